A contact takes its friction and restitution from its two shapes without allowing for negative coefficients. One negative friction makes the contact's friction NaN, two make it positive, and two negative restitutions give a negative one. Negative coefficients should count as zero when a contact is created, so the solver and listeners always get usable, non-negative values. Contacts between shapes with non-negative coefficients must keep today's values.

The `p2Contact` constructor combines the surface coefficients of its two shapes. Friction is `std::sqrt(shape1->mFriction * shape2->mFriction)`, and restitution is the larger of the two values. Both formulas assume non-negative inputs, but nothing in the constructor ensures that. Shape creation is documented to refuse non-finite coefficients and magnitudes beyond 1e6, and those rules do not mention the sign, so a negative value probably reaches this point. `mFriction` and `mRestitution` are also public members of the shape, so they can be changed after the shape is created.

The friction formula fails in two different ways. With -0.2 and 0.2 the product is negative, so `std::sqrt` returns NaN. If the solver limits the tangent impulse with `p2Clamp`, as it probably does, NaN bounds make both comparisons false and the impulse passes through unlimited, so the surface grips without any bound. With -0.5 and -0.5 the product is 0.25, so the contact gets a friction of 0.5, although neither shape asks for any grip. Restitution has a milder problem: -0.5 and -0.25 give -0.25, and a negative bounce factor has no physical meaning.

I treat a negative coefficient as zero, because zero is the nearest valid value and already means frictionless or without bounce. Clamping only the friction product would remove the NaN, but two negative values would still give a positive friction, so I check each friction on its own before multiplying. Taking absolute values would invent grip that nobody requested. Rejecting such shapes at creation would make whole bodies lose geometry over a surface setting, and it would not cover a coefficient changed later. The two rules go into small file-local functions, `MixFriction` and `MixRestitution`, so the constructor stays short and each rule has its reason beside it.

With the new rules, -0.2 and 0.2 give a friction of 0, and so do -0.5 and -0.5. For restitution it is enough to floor the larger value at zero: -0.5 and -0.25 give 0, while -0.5 and 0.3 still give 0.3, which is also what treating the negative one as zero would produce. Ordinary pairs are unaffected, because two positive frictions still go through the same multiplication and square root, so 0.4 and 0.9 give about 0.6 as before. The engine cares about repeatable results, so I keep that arithmetic exactly as it is. The early return for null shapes stays ahead of the mixing, so the contact manager's null contact keeps its default coefficients.

The visible difference is limited to contacts where a shape has a negative coefficient: a scene that relied on two negative frictions producing grip will now slide. A test should create contacts for one negative friction, two negative frictions and two negative restitutions, and expect zero each time. It should also check that a negative restitution paired with a positive one keeps the positive value, and that a pair of positive frictions still equals the square root of their product.

@@ -637,6 +637,23 @@
 
 namespace {
 
+// Friction of a pair of shapes: the geometric mean of their coefficients.
+// A negative coefficient counts as zero, each one on its own: the root of a
+// negative product is NaN, which no friction limit survives, and two
+// negative coefficients would multiply to a grip neither shape has.
+float MixFriction(float friction1, float friction2) {
+  if (friction1 > 0.0f && friction2 > 0.0f) return std::sqrt(friction1 * friction2);
+  return 0.0f;
+}
+
+// Restitution of a pair of shapes: the larger of their coefficients, with a
+// negative one counting as zero. Below zero a contact would aim for a
+// velocity into the other shape instead of a bounce.
+float MixRestitution(float restitution1, float restitution2) {
+  float larger = restitution1 > restitution2 ? restitution1 : restitution2;
+  return larger > 0.0f ? larger : 0.0f;
+}
+
 void FillPoint(p2ContactPoint* cp, const p2Contact* contact, const p2ManifoldPoint& mp,
                const p2Vec2& normal) {
   p2Body* body1 = contact->mShape1->GetBody();
@@ -791,8 +808,8 @@
 p2Contact::p2Contact(p2Shape* shape1, p2Shape* shape2) : mShape1(shape1), mShape2(shape2) {
   if (!shape1 || !shape2) return;
   if (shape1->IsSensor() || shape2->IsSensor()) mFlags |= e_nonSolidFlag;
-  mFriction = std::sqrt(shape1->mFriction * shape2->mFriction);
-  mRestitution = shape1->mRestitution > shape2->mRestitution ? shape1->mRestitution : shape2->mRestitution;
+  mFriction = MixFriction(shape1->mFriction, shape2->mFriction);
+  mRestitution = MixRestitution(shape1->mRestitution, shape2->mRestitution);
 }
 
 p2Contact* p2Contact::Create(p2Shape* shape1, p2Shape* shape2, p2BlockAllocator* allocator) {
